The private session bus always uses `/usr/bin/python3`, both to check for the `dbus` and `gi` modules and to run the service scripts. On a machine where those modules belong to another interpreter, such as one in a virtual environment, the bus reports itself unavailable although the tests could run.

Let the environment variable `TEST_SESSION_BUS_PYTHON` choose the interpreter, given as a path or as the bare name of a system program. When it is set, failure messages about Python or a service that did not start should show its value. When it is unset or empty, behaviour and messages stay as they are.

The interpreter is fixed by a single constant, `python`, with the value `/usr/bin/python3`. The constructor checks that this file exists, then runs `import dbus, gi` with it through `std::system`. `startService` puts the same constant first in the argument list of each script. The module check does not even use the constant, because its command string spells the path out again.

The need follows from that. `dbus` and `gi` are installed per interpreter, so the system Python may lack them while another one on the same machine has them. Here the constructor stores "/usr/bin/python3 lacks python3-dbus or python3-gi" in `reason_` and returns before it creates the folder or starts a daemon. The only remedy is to install packages into the system interpreter, which not every developer can do.

An environment variable suits this better than a constructor parameter. Which interpreter works is a property of the machine and not of a single test, and the callers I know of start services by script name without any interest in Python. A parameter would also have to be passed through each test that builds a bus. Searching several interpreters for one with the modules is another possibility, but then a run would depend on whatever happens to be installed. An explicit choice is easier to reason about.

The module check and the service launch must agree on the interpreter, otherwise the check proves nothing about the script. I therefore put the decision into one function, `selectPython`, and call it from both the constructor and `startService`. It reads the variable on each call, so the two agree as long as nobody changes the variable between them. Remembering the result inside the object would need a new member in the class declaration, and a test process has little reason to change this variable halfway through.

The value can take three forms. An absolute path is used as it stands. A bare name such as `python3.12` goes through `programPath`, the lookup that already finds `dbus-daemon`, so it becomes `/usr/bin/python3.12` if that is the first folder holding it. Anything else counts as relative to the current directory and is made absolute, because the process that runs the script may not share that directory. A bare name found in none of the folders is treated the same way, and it then normally fails the existence check.

I make the path absolute with `fs::absolute` and deliberately not with `fs::canonical`. The `python` in a virtual environment is usually a symbolic link to a system interpreter, and Python finds the environment's modules from the path it was started by. Resolving the link would start the system interpreter without those modules, which is exactly the situation the variable is meant to avoid.

The check goes through a shell, so a path that is no longer a constant needs quoting. A checkout under a folder called `my work` would otherwise split into two words, and the import would seem to fail although the modules are there. `shellQuoted` wraps the path in single quotes and writes an embedded single quote as `'\''`. The launch in `startService` passes an argument vector instead of a command string, so it takes the path unquoted.

The messages need some care, because an unavailable bus probably makes tests skip rather than fail, and a mistyped value could then go unnoticed. `selectPython` therefore also returns a `note` that holds the variable and its value as given. The two Python reasons in the constructor and the exception from `startService` include it. Without the variable the note is empty and the path is `/usr/bin/python3`, so all three texts come out character for character as they do today.

Take `TEST_SESSION_BUS_PYTHON=/opt/venv/bin/python` on a machine whose system Python lacks the modules. The present code ignores the variable and reports "/usr/bin/python3 lacks python3-dbus or python3-gi". With the new code the shell runs `'/opt/venv/bin/python' -c 'import dbus, gi' 2>/dev/null`, and if that import succeeds, the constructor goes on to create its folder. `startService` then launches the script with `/opt/venv/bin/python -u`. If the value is misspelled as `/opt/vnv/bin/python` and no such file exists, the reason reads "dbus-daemon or /opt/vnv/bin/python (TEST_SESSION_BUS_PYTHON=/opt/vnv/bin/python) is not installed".

An empty value counts as unset, since build scripts often export a variable without giving it content. A value that names a directory or a file without execute permission passes `fs::exists`, but the shell cannot run it, so the reason says that it lacks the modules. That wording is not exact, yet the note still points at the setting to correct, and I do not think a separate check is worth its code. I also do not fall back to `/usr/bin/python3` when the chosen interpreter is unusable, because that would hide the mistake.

A test should pin down that a nonexistent path in the variable gives an `unavailableReason()` containing both the variable's name and the value. Another should set the variable to an empty string and expect the same reason as with the variable unset. Where the modules are present, a symbolic link to the system interpreter in a folder with a space in its name would exercise the quoting, and starting a service through it would cover the launch as well. Each such test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport/PrivateSessionBus.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Used both for the module check and to run every service script.
-constexpr const char* python = "/usr/bin/python3";
+// The interpreter used when the environment variable below is unset or empty.
+constexpr const char* defaultPython = "/usr/bin/python3";
 
-// Returns the first listed folder that holds name, or "" when none does, which the constructor
-// treats as not installed.
+// Chooses another interpreter, for machines where python3-dbus and python3-gi belong to that one.
+constexpr const char* pythonVariable = "TEST_SESSION_BUS_PYTHON";
+
+// Returns the path of name in the first listed folder that holds it, or "" when none does.
 std::string programPath(const std::string& name) {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
         if (fs::exists(fs::path(dir) / name)) return (fs::path(dir) / name).string();
@@ -25,19 +28,55 @@
     return {};
 }
 
+struct Python {
+    std::string path;
+    // Follows the path or script name in messages: the variable as it was given, or "" for the
+    // default interpreter.
+    std::string note;
+};
+
+// The interpreter used both for the module check and to run every service script.
+Python selectPython() {
+    const char* chosen = std::getenv(pythonVariable);
+    if (chosen == nullptr || *chosen == '\0') return {defaultPython, ""};
+    fs::path path = chosen;
+    // A bare name is looked up in the same folders as dbus-daemon.
+    if (!path.has_parent_path()) {
+        const std::string found = programPath(chosen);
+        if (!found.empty()) path = found;
+    }
+    // Symbolic links stay unresolved: a virtual environment's python is often a link, and its
+    // target would not find the modules of that environment.
+    return {fs::absolute(path).string(), std::string(" (") + pythonVariable + "=" + chosen + ")"};
+}
+
+// Returns text as a single word for the shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(fs::path folder) : folder_(std::move(folder)) {
     const std::string dbus = programPath("dbus-daemon");
+    const Python python = selectPython();
     // Each missing prerequisite sets reason_ and returns early, leaving bus_ empty and no bus
     // started.
-    if (dbus.empty() || !fs::exists(python)) {
-        reason_ = "dbus-daemon or /usr/bin/python3 is not installed";
+    if (dbus.empty() || !fs::exists(python.path)) {
+        reason_ = "dbus-daemon or " + python.path + python.note + " is not installed";
         return;
     }
-    // std::system goes through the shell, and a failed import exits nonzero.
-    if (std::system("/usr/bin/python3 -c 'import dbus, gi' 2>/dev/null") != 0) {
-        reason_ = "/usr/bin/python3 lacks python3-dbus or python3-gi";
+    // std::system goes through the shell, so the path is quoted. A failed import exits nonzero.
+    if (std::system((shellQuoted(python.path) + " -c 'import dbus, gi' 2>/dev/null").c_str()) != 0) {
+        reason_ = python.path + python.note + " lacks python3-dbus or python3-gi";
         return;
     }
     fs::create_directories(folder_);
@@ -77,7 +116,8 @@
 void PrivateSessionBus::startService(const std::string& script, std::vector<std::string> args) {
     // Only one service runs at a time: any earlier one is ended before the next starts.
     service_.reset();
-    std::vector<std::string> argv{python, "-u", std::string(CORVANE_SOURCE_DIR) + "/tests/" + script};
+    const Python python = selectPython();
+    std::vector<std::string> argv{python.path, "-u", std::string(CORVANE_SOURCE_DIR) + "/tests/" + script};
     argv.insert(argv.end(), args.begin(), args.end());
     const fs::path log = folder_ / (fs::path(script).stem().string() + ".log");
     std::error_code ignored;
@@ -94,7 +134,7 @@
         if (!service_->isRunning()) break;
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error(script + " did not start: " + serviceLog());
+    throw std::runtime_error(script + " did not start" + python.note + ": " + serviceLog());
 }
 
 void PrivateSessionBus::stopService() { service_.reset(); }
